Each input of the UTF-16 lookup fuzz target does work that tells us nothing. The palette file and both places of the pattern list are written or removed on disk again even when the previous input left them exactly as the next one wants them. Every picture that comes back is also copied out of its blocks, for both twins, just to be compared once. Throughput decides how much a fuzzing run covers, so an input should cost only what it needs. What the target checks, and how it reads its inputs, must stay as strict as now.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and does little besides setting up files, asking both twins and comparing the answers. Two parts of it cost more than they need to: preparing the data set, and handling the picture blocks. Neither is part of what the target is meant to exercise, so time spent there is time taken from the exports.

The first cost is the three calls of WriteOrRemove, one each for "Object/CHAR.PAL", "DSP.LST" and "ETC/DSP.LST". They run for every input whatever the files already hold. The palette always has the same kPaletteBytes bytes of 0x10, so only its presence can differ between inputs. At most one of the two list places is wanted at a time, so at least one of the other calls asks for the removal of a file that is often already gone. The data set is one temporary folder per process, kept from input to input, so the state left by the last input is still there to rely on.

The second cost is in TakeBlock. It builds a std::string from the whole block, frees the block and returns the copy, and Ask does this for the header and for the pixels. Both twins go through Ask, so a successful picture is copied four times in parts, and the copies are then read once more by the comparison. A block may be as large as kMostBlockBytes, which is 1 MiB, so this is not always a small copy.

For the files I want a small class, KeptFile, that remembers what this process last put at one path. Its Put returns early when the presence is the same and, for a present file, the bytes are the same too. Otherwise it calls WriteOrRemove as today and records the new state. The known_ member starts false, so the first input always reaches the disk and no assumption is made about a fresh folder. The bytes do not matter for an absent file, so a changed pattern list does not cause another removal when place is kNowhere.

I considered reading the file back and comparing, but that replaces a write with an open and a read, which is still system calls for every input. I also considered treating only the palette specially, since it has just two states. The list files gain as well, though, whenever an input differs from the one before it only in its name or its options, and one class serves all three paths. The one assumption is that nothing else in the process changes these files. The exports only read the data set as far as I know, and other writers of these three paths in this target still have to be ruled out.

For the blocks, Answers can hold the two handles instead of strings. The blocks stay live after Ask returns, and the comparison reads them in place through a std::string_view built from PeekBlock and the size that InspectBlock reports. Comparing two views checks the sizes and then the bytes, which is what comparing the strings does now. A view of zero bytes is also well defined, which a bare memcmp on a null pointer would not be.

I keep handles in Answers rather than views on purpose. The blocks are movable by contract, and the ANSI twin allocates its own blocks while the wide twin's are still held. Taking the views only after both twins have answered means that no pointer has to survive a call into the plug-in. The checks that a block is live and has a lock count of 0 move into ViewBlock, so they still run for all four blocks of a successful pair, only a little later than before.

The leak check has to change along with this. Today Ask ends by requiring LiveBlockCount() to be 0, which cannot hold while the picture's blocks are kept. I take the count at the start of Ask and require it to have grown by exactly 2 after kSuccess and by 0 otherwise. That still catches a leak from any of the three exports asked there, and it also catches a header and pixels that are the same block. After the comparison the four blocks are freed, and the count must be 0 again, so anything leaked before the first Ask is caught as well.

Holding the wide blocks during the ANSI call should not change that call's answers. LimitBlockBytes refuses single allocations above a size and does not look at a total, so the ANSI twin gets the same grants as before. Peak memory does not get worse either, because today the wide twin's bytes are held as strings over the same stretch.

Consider two inputs in a row with the palette present, the list at kAtRoot, the same content and different file names. Under the present lines the second input writes the palette, writes "DSP.LST" and asks for the removal of "ETC/DSP.LST". Under the new lines none of the three reaches the disk. If a third input then moves the same content to kInEtc, "DSP.LST" is removed and "ETC/DSP.LST" is written, while the palette is left alone.

Now take a picture whose pixel block is 1 MiB. At present each twin's block is copied into a string, so 2 MiB are copied before 1 MiB is compared with 1 MiB. With the blocks read in place only that comparison remains. For a picture_result of kBrokenData the strings are empty today and compare equal. In the new form the comparison is skipped, because the check just before it has already established that both results are the same.

The target is its own test, so what matters is that every rule still bites. Replaying a corpus should pass as before, and the order of inputs deserves attention: the same content with the list moving between places, and the palette going away and coming back, must give the answers that a fresh process gives for the last input alone. One visible difference is that a mismatch in the blocks now names the header or the pixels in the failed condition instead of both together, which helps whoever reads the crash.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/stand_in_controls.h"
@@ -68,6 +69,28 @@
 // Larger blocks are refused, as on a machine short of memory: a list may ask
 // for 2 GiB, and both twins must then answer 5.
 constexpr std::uint32_t kMostBlockBytes = 1 << 20;
+
+// One file of the data set, which outlives the input that wrote it: the disk
+// is touched only when an input wants the file otherwise than it was left.
+class KeptFile {
+ public:
+  explicit KeptFile(const char* relative) : relative_(relative) {}
+
+  void Put(bool present, const std::string& bytes) {
+    const bool as_left = known_ && present == present_ && (!present || bytes == bytes_);
+    if (as_left) return;
+    WriteOrRemove(relative_, present, bytes);
+    known_ = true;
+    present_ = present;
+    if (present) bytes_ = bytes;
+  }
+
+ private:
+  const std::string relative_;
+  bool known_ = false;  // false until the first input has set the file
+  bool present_ = false;
+  std::string bytes_;  // what the file holds, when present
+};
 
 // The stand-in's spelling of one unit in the code page: ASCII, and Latin-1
 // in the single-byte code page or the half-width katakana in Shift-JIS.
@@ -140,24 +163,25 @@
   int info_result;
   PictureInfo record;
   int picture_result;
-  std::string header;  // the blocks' bytes, after result 0
-  std::string pixels;
+  LocalHandle header;  // the blocks, still live, after result 0; else null
+  LocalHandle pixels;
 };
 
-std::string TakeBlock(LocalHandle block) {
+// The block's bytes where they lie: a picture may be large, and is only
+// compared. Good until the block is freed or the plug-in is called again.
+std::string_view ViewBlock(LocalHandle block) {
   using namespace platform::stand_in;
   BlockState state;
   FUZZ_CHECK(InspectBlock(block, state));
   FUZZ_CHECK(state.lock_count == 0);
-  const std::string bytes(reinterpret_cast<const char*>(PeekBlock(block)), state.bytes);
-  platform::FreeBlock(block);
-  return bytes;
+  return {reinterpret_cast<const char*>(PeekBlock(block)), state.bytes};
 }
 
 template <typename Char>
 Answers Ask(const Char* path, std::uint32_t flag) {
   using namespace platform::stand_in;
   Answers answers{};
+  const std::size_t live_before = LiveBlockCount();
   if constexpr (sizeof(Char) == 1) {
     answers.supported = IsSupported(path, 0);
   } else {
@@ -178,10 +202,11 @@
   }
   FUZZ_CHECK(OpenFileCount() == 0);
   if (answers.picture_result == kSuccess) {
-    answers.header = TakeBlock(header);
-    answers.pixels = TakeBlock(pixels);
-  }
-  FUZZ_CHECK(LiveBlockCount() == 0);
+    answers.header = header;
+    answers.pixels = pixels;
+  }
+  // Only a picture's two blocks stay, for the caller to compare and free.
+  FUZZ_CHECK(LiveBlockCount() == live_before + (answers.picture_result == kSuccess ? 2u : 0u));
   return answers;
 }
 
@@ -223,9 +248,12 @@
   static_cast<void>(dsp_file_written);
   SelectCodePage(shift_jis ? CodePage::kShiftJis : CodePage::kSingleByte);
   LimitBlockBytes(kMostBlockBytes);
-  WriteOrRemove("Object/CHAR.PAL", palette_present, std::string(kPaletteBytes, '\x10'));
-  WriteOrRemove("DSP.LST", place == kAtRoot || place == kAtRootAgain, content);
-  WriteOrRemove("ETC/DSP.LST", place == kInEtc, content);
+  static KeptFile palette_file("Object/CHAR.PAL");
+  static KeptFile root_list("DSP.LST");
+  static KeptFile etc_list("ETC/DSP.LST");
+  palette_file.Put(palette_present, std::string(kPaletteBytes, '\x10'));
+  root_list.Put(place == kAtRoot || place == kAtRootAgain, content);
+  etc_list.Put(place == kInEtc, content);
 
   std::u16string path;
   for (const char ch : data_set.WindowsPath("DSP")) {
@@ -263,7 +291,14 @@
   FUZZ_CHECK(wide.info_result == ansi.info_result);
   FUZZ_CHECK(SameRecord(wide.record, ansi.record));
   FUZZ_CHECK(wide.picture_result == ansi.picture_result);
-  FUZZ_CHECK(wide.header == ansi.header && wide.pixels == ansi.pixels);
+  if (wide.picture_result == kSuccess) {
+    FUZZ_CHECK(ViewBlock(wide.header) == ViewBlock(ansi.header));
+    FUZZ_CHECK(ViewBlock(wide.pixels) == ViewBlock(ansi.pixels));
+    for (const LocalHandle block : {wide.header, wide.pixels, ansi.header, ansi.pixels}) {
+      platform::FreeBlock(block);
+    }
+  }
+  FUZZ_CHECK(LiveBlockCount() == 0);
   if (wide.info_result != kSuccess) {
     PictureInfo untouched;
     std::memset(&untouched, kUntouched, sizeof untouched);
